The .csv tests check numbers and plain texts field by field, but dates, Booleans and error values are covered only indirectly, through files our own writer produced. A reader and writer that shared a mistake would still pass. Please pin what a hand-made .csv file gives for TRUE and FALSE, dates with and without a time, and the seven error texts, plus the same fields after an apostrophe and near misses that must stay text. On the writing side, cover texts that resemble these values, reading back per-sheet files, and which sheet is written when the second one is active.

The import contract in the header says that a .csv field reading as TRUE or FALSE is a Boolean, that m/d/yyyy with an optional time is a date, that the seven error texts are errors, and that everything else is text. The tests should state that contract from a file written by hand. The existing reading cases mostly decide between numbers and texts. Dates, Booleans and errors are reached by writing a workbook and reading the result again.

A round trip is a weak check of the reader on its own. If the writer put a date down in an unexpected form and the reader accepted that form, the cell would compare equal although no spreadsheet would agree with the file. The bytes have to come from the test, and the expected value has to be given independently. For example, a field `1/2/2000 18:00` should give `Variant::date(36527.75)`, because 36527 is 2 January 2000 and 18 hours are three quarters of a day.

I put the recognised fields in one table of text and expected `Variant`, so that a missing form is easy to spot. It holds both Booleans, four dates and seven errors, which makes thirteen columns. The times are all multiples of six hours, so their fractions, 0.25 and 0.75, are exact in a double. The comparison can therefore stay exact, and a rounding question does not get mixed up with a typing question.

The table runs with three option pairs: comma with a period, semicolon with a decimal comma, and tab with a period. None of the fields contains a comma, a semicolon or a tab, so no quoting is needed and the same text can be joined with any of the separators. This matters because the decimal mark should affect numbers only. `#N/A` has to be an error, and `TRUE` a Boolean, whichever pair is chosen.

The second row of that file holds the same thirteen fields with an apostrophe in front. The contract says that such a field is the text after the apostrophe, so `'TRUE` must give the text `TRUE` and not a Boolean. Having both rows in one file shows the two readings side by side. I also check the used area, because each row ends with a separator. The empty field after that separator is no data, so the area has to stop at column thirteen.

The opposite mistake is a reader that is too generous. I want a separate case for fields that only resemble a typed value: `13/1/2000` has no such month in m/d/yyyy order, `2/30/2000` names a day that February lacks, and `1/2/2000 noon` does not end in a time. `TRUE!`, `#DIV/0` and `#N/A!` are one character away from a Boolean or an error text. All six must come back as they stand, as texts. I leave lower-case Booleans out, because the documented contract does not settle them.

Both reading tests have to write bytes and open them with a choice of options. There is already `openXlsx` for packages, so a small `openCsv` next to it is the natural shape. It takes the options with their usual defaults and always uses one file name, which means that a later call in the same folder overwrites the earlier file. I do not convert the existing reading cases to it, since that would rearrange checks that already work without making them any stronger.

On the writing side, `mixedBook` is the fixture to extend. Its comment describes texts that would be misread if written naively and lists digits, TRUE, a date and an error code. FALSE, a date with a time and the other error texts are not in that list. I add each of these both as a real cell and as a text of the same appearance, apart from the date with a time, which I add only as a text. The pairing is the point: a writer that forgets the protecting apostrophe turns the text `FALSE` into a Boolean, while one that protects too much turns a real Boolean into a text. Either fault makes the values differ.

Numbers need a pair of texts, because what counts as a number depends on the decimal mark. With a period, `1.5` would be read as a number and `1,5` would not. With a decimal comma it is the other way round. Holding both texts in the fixture means that each option pair has one text that needs protection. The writing test can then look for `'1`, the decimal mark and `5` in the file, which is `'1.5` for the comma and tab pairs and `'1,5` for the semicolon pair.

The new cells go into row 3, after the two texts already there. Starting a further row would risk a collision with a test that adds cells of its own below the fixture, and leaving a gap row would raise the separate question of how blank lines are counted. Row 3 becomes wider than the rows above it, up to column 23, with the seven errors in columns 10 to 16 and their texts in columns 17 to 23. The start of the file stays the same, so the check on its first eight bytes still holds.

At present the writing test checks those eight bytes, which show an apostrophe before `=1+1` and before `+`. That says nothing about texts that resemble values. I add a search for `'12`, `'TRUE`, `'FALSE`, `'1/2/2000 6:00 PM`, `'#N/A` and `'#NULL!`. I search for the text and do not compare whole lines, because the contract promises the apostrophe but does not say whether such a field is also quoted.

The test that writes one file per sheet checks the names of both files and the bytes of the second, which are `2\r\n`. The lines around that check do not compare the contents of the first file with its sheet. Reading each returned file and comparing it with the sheet of the same index closes that gap. It also ties the order of the returned paths to the order of the sheets, so swapped contents would fail.

The remaining choice is the active sheet, which is the default for a .csv file. A fresh workbook probably has its first sheet active, so a writer that always took the first sheet would look correct. Once the second sheet is activated, the default has to give `2\r\n`, whereas such a writer would give a file starting with `'=1+1`. The same test then asks for `Mixed` by name while the second sheet is still active. It expects the same bytes as the default export made before the switch, so a named choice has to win over the active sheet.

All of this stays within the tests and follows the documented behaviour of import and export, so I expect the program to pass as it stands. The wider `mixedBook` also reaches the .xlsx writing test and the saving test that use it. They gain the extra Boolean, date and error cells too, and nothing they already check gets weaker. The comment above the fixture has to change with it, since its list of texts would otherwise be incomplete.

@@ -40,6 +40,15 @@
                                    const std::string& name = "t.xlsx") {
   writeZip(dir.file(name), test::xlsxParts(spec));
   return importWorkbook(dir.file(name), kSheetLimits);
+}
+
+// Writes the bytes to a .csv file in the temp folder and opens it with the given separator and
+// decimal mark. Every call uses the same name, so a later file overwrites the earlier one.
+std::shared_ptr<Workbook> openCsv(const TempDir& dir, const std::string& bytes, const CsvOptions& csv = {}) {
+  writeBytes(dir.file("t.csv"), bytes);
+  ImportOptions options;
+  options.csv = csv;
+  return importWorkbook(dir.file("t.csv"), kSheetLimits, options);
 }
 
 // Returns the WorkbookFileError message, or "(opened)" when the import succeeds, so a failed
@@ -640,6 +649,57 @@
   EXPECT_EQ(importWorkbook(dir.file("bom.csv"), kSheetLimits)->sheet(0).value(1, 1), Variant("name"));
 }
 
+// Dates, Booleans and errors are told by their text alone, so they read the same with every
+// separator and decimal mark, and an apostrophe in front makes each of them a text.
+TEST(CsvReadTest, DatesBooleansAndErrorsAreTypedByTheirText) {
+  TempDir dir;
+  // The times are multiples of six hours, so the day fractions are exact.
+  const std::vector<std::pair<std::string, Variant>> typed = {
+      {"TRUE", Variant::boolean(true)},
+      {"FALSE", Variant::boolean(false)},
+      {"1/2/2000", Variant::date(36527)},
+      {"1/2/2000 6:00 AM", Variant::date(36527.25)},
+      {"1/2/2000 6:00:00 PM", Variant::date(36527.75)},
+      {"1/2/2000 18:00", Variant::date(36527.75)},
+      {"#NULL!", errorValue(kErrorNull)},
+      {"#DIV/0!", errorValue(kErrorDiv0)},
+      {"#VALUE!", errorValue(kErrorValue)},
+      {"#REF!", errorValue(kErrorRef)},
+      {"#NAME?", errorValue(kErrorName)},
+      {"#NUM!", errorValue(kErrorNum)},
+      {"#N/A", errorValue(kErrorNA)}};
+  for (const CsvOptions csv : {CsvOptions{',', '.'}, CsvOptions{';', ','}, CsvOptions{'\t', '.'}}) {
+    // Row 1 holds the fields as they are, row 2 the same fields after an apostrophe.
+    std::string plain, protectedTexts;
+    for (const auto& entry : typed) {
+      plain += entry.first + csv.separator;
+      protectedTexts += "'" + entry.first + csv.separator;
+    }
+    const auto book = openCsv(dir, plain + "\n" + protectedTexts + "\n", csv);
+    const Sheet& s = book->sheet(0);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      const auto c = static_cast<std::int32_t>(i + 1);
+      EXPECT_EQ(s.value(1, c), typed[i].second) << typed[i].first << " between '" << csv.separator << "'";
+      EXPECT_EQ(s.value(2, c), Variant(typed[i].first)) << "between '" << csv.separator << "'";
+    }
+    // The empty field after the last separator of each row is no data.
+    EXPECT_EQ(s.usedArea(), (CellArea{1, 1, 2, static_cast<std::int32_t>(typed.size())}));
+  }
+}
+
+TEST(CsvReadTest, FieldsThatOnlyResembleTypedValuesStayText) {
+  TempDir dir;
+  // A thirteenth month, 30 February, a word where the time belongs, and a Boolean and two error
+  // texts that are one character off.
+  const std::vector<std::string> fields = {"13/1/2000", "2/30/2000", "1/2/2000 noon",
+                                           "TRUE!",     "#DIV/0",    "#N/A!"};
+  std::string bytes;
+  for (const std::string& field : fields) bytes += field + "\n";
+  const auto book = openCsv(dir, bytes);
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    EXPECT_EQ(book->sheet(0).value(static_cast<std::int32_t>(i + 1), 1), Variant(fields[i]));
+}
+
 TEST(CsvReadTest, EmptyFilesAndLimits) {
   TempDir dir;
   writeBytes(dir.file("empty.csv"), "");
@@ -674,9 +734,9 @@
 }
 
 // A workbook whose texts would be misread if written naively: leading =, +, - and @, an
-// apostrophe, digits, TRUE, a date and an error code. It also holds separators, quotes, CR/LF, an
-// embedded NUL, edge numbers and every other cell kind, plus a second sheet with a slash in its
-// name.
+// apostrophe, digits, numbers with either decimal mark, TRUE and FALSE, dates with and without a
+// time, and the seven error texts. It also holds separators, quotes, CR/LF, an embedded NUL, edge
+// numbers and every other cell kind, plus a second sheet with a slash in its name.
 Workbook mixedBook() {
   Workbook book("mixed.xlsx", kSheetLimits);
   Sheet& s = book.addSheet("Mixed");
@@ -700,6 +760,23 @@
   s.setError(2, 7, kErrorDiv0);
   s.setText(3, 1, " spaced ");
   s.setText(3, 2, "line\r\nbreak \"q\"");
+  // Cells next to texts that look like them: only the kind tells them apart.
+  s.setBoolean(3, 3, false);
+  s.setText(3, 4, "FALSE");
+  s.setDate(3, 5, 36527);
+  s.setText(3, 6, "1/2/2000 6:00 PM");
+  s.setNumber(3, 7, 1.5);
+  // One of these two reads as a number, whichever decimal mark a .csv file uses.
+  s.setText(3, 8, "1.5");
+  s.setText(3, 9, "1,5");
+  // The seven errors in columns 10 to 16 and their texts in columns 17 to 23.
+  std::int32_t col = 10;
+  for (const std::int32_t code :
+       {kErrorNull, kErrorDiv0, kErrorValue, kErrorRef, kErrorName, kErrorNum, kErrorNA}) {
+    s.setError(3, col, code);
+    s.setText(3, col + 7, std::string(errorText(code)));
+    ++col;
+  }
   book.addSheet("Second/Part").setNumber(1, 1, 2);
   return book;
 }
@@ -742,6 +819,11 @@
     // The first eight bytes are "'=1+1" (5) plus the separator (1) plus "'+" (2). Both
     // formula-like texts gain a protecting apostrophe.
     EXPECT_EQ(text.substr(0, 8), std::string("'=1+1") + csv.separator + "'+");
+    // Texts that look like a number, Boolean, date or error gain one as well.
+    for (const char* guarded : {"'12", "'TRUE", "'FALSE", "'1/2/2000 6:00 PM", "'#N/A", "'#NULL!"})
+      EXPECT_NE(text.find(guarded), std::string::npos) << guarded;
+    // Of the texts "1.5" and "1,5", the one that is a number in this file's decimal mark.
+    EXPECT_NE(text.find(std::string("'1") + csv.decimalMark + "5"), std::string::npos) << csv.decimalMark;
     ImportOptions read;
     read.csv = csv;
     // Reading back with the same options strips those apostrophes, so every cell must equal the
@@ -771,6 +853,12 @@
   EXPECT_EQ(fs::path(files[1]).filename(), "out-Second_Part.csv");
   // Rows end with CRLF.
   EXPECT_EQ(readBytes(files[1]), "2\r\n");
+  // The files come in the order of the sheets, and each gives back the cells of its own sheet.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto part = importWorkbook(files[i], kSheetLimits);
+    ASSERT_EQ(part->sheetCount(), 1) << files[i];
+    expectSameCells(book.sheet(static_cast<int>(i)), part->sheet(0));
+  }
   EXPECT_FALSE(fs::exists(dir.file("out.csv")));
   ExportOptions named;
   named.sheets = ExportOptions::Sheets::Named;
@@ -783,6 +871,26 @@
   // An unknown sheet name is refused with the name quoted.
   EXPECT_EQ(saveError(book, dir.file("one.csv"), named),
             "Cannot save \"one.csv\": the workbook has no sheet \"Missing\".");
+}
+
+TEST(CsvWriteTest, TheActiveSheetIsWrittenUnlessAnotherIsNamed) {
+  TempDir dir;
+  Workbook book = mixedBook();
+  // The first sheet is active until another one is activated.
+  exportWorkbook(book, dir.file("first.csv"));
+  const std::string first = readBytes(dir.file("first.csv"));
+  EXPECT_EQ(first.substr(0, 5), "'=1+1");
+  book.activateSheet(1);
+  // The default options follow the active sheet and still write the one file asked for.
+  const auto files = exportWorkbook(book, dir.file("active.csv"), ExportOptions{});
+  EXPECT_EQ(files, std::vector<std::string>{dir.file("active.csv")});
+  EXPECT_EQ(readBytes(dir.file("active.csv")), "2\r\n");
+  // A sheet chosen by name is written although the other one is active.
+  ExportOptions named;
+  named.sheets = ExportOptions::Sheets::Named;
+  named.sheetName = "Mixed";
+  exportWorkbook(book, dir.file("named.csv"), named);
+  EXPECT_EQ(readBytes(dir.file("named.csv")), first);
 }
 
 TEST(XlsxWriteTest, TextsNamesAndEveryKindSurvive) {
